The styling tests for SetTracesColorAndSymbol list their series in the same order as the wells in the table. A styler that took the entry by series number, without looking at the well, would still pass. The failure test has a similar weakness: it counts the styled series but never checks their styles. The tests should fail if a style comes from the wrong entry or if a series styled before a failure is incomplete. They should also cover two series that show one well, colour number 0, and a series that the chart itself refuses.

SetTracesColorAndSymbol does a two-step lookup: from a series number to the well it shows, and from that well to its entry in WellsInfoArr. The group test is meant to prove that both steps happen. It gives the function seriesWells = {0, 5, 17, 30, 44} and expects red for series 1, grey for series 2, blue for series 3 and pink for series 4.

The trouble is that the table holds wells 0, 5, 17 and 30 in that same order, at positions 0 to 3. Series s therefore always wants the entry at position s - 1. The well drops out of the calculation, because the series number alone already leads to the right answer.

Take a styler that ignores seriesWells and reads WellsInfoArr[s - 1]. Under STANDARD, series 1 gets entry 0, which is the standard well, so the result is {1, red}, exactly what the case expects. Under SELECTEDWELLS it also gets series 1 to 4 right. The entries differ in colour, shape and size so that a mix-up shows, but this mix-up never changes the result.

I want the series to show the wells in an order where no series stands at its well's table position. The order {5, 30, 0, 17, 44} does that: series 1 needs entry 1, series 2 needs entry 3, series 3 needs entry 0 and series 4 needs entry 2. The permutation is a single cycle of four, so reading the mapping backwards gives a wrong style for each of the four as well. A plain swap of pairs would not catch that second mistake.

With this order, STANDARD must style series 3 in red and nothing else. The styler that reads by series number gives red to series 1, so the case fails. Under SELECTEDWELLS the correct result is grey, pink, red and blue for series 1 to 4, whereas the faulty styler gives red, grey, blue and pink, and none of the four match. The case that lists only series 3 now expects red instead of blue for the same reason.

I could shuffle the table instead and leave the series alone. That would break the same coincidence, but the lookup test relies on the table's present positions, for example well 30 at position 3. Changing the series order keeps those checks as they are. While I am there, I pin the two middle wells in that test too, since only the first and last entries are looked up today: well 5 is at 1 and well 17 is at 2.

Well 44, which has no entry, stays last in the list. The header says what a missing well gives in the lookup, namely -1, but it does not say whether the styler goes on to the series after one. Moving well 44 into the middle would make the tests assert an answer to that question, and I have no firm ground for one.

The failure test is weak in a different way. It expects chart.styles.size() to be 2 and keys 1 and 2 to be present, and its comment says that series 1 and 2 are complete. Nothing checks that claim. If the styler set the line colour of series 2 and forgot its symbol size, the map would still have two keys and the test would pass. Comparing the whole map with grey for series 1 and pink for series 2 turns the comment into a check, because a forgotten size would no longer equal the 5 that pink carries.

The second half of that test has the same flaw: it only expects one styled series after the list {1, 7, 2}. Any single series would satisfy it, with any style. It also uses a chart of four series with a well list of four items, so series 7 is outside both, and the test cannot tell which limit caused the failure. I give it a chart of seven series and the five-item well list. Only the well list is then too short, and the expected result is exactly series 1 in grey.

That leaves the opposite case, a series that has a well but that the chart does not have. The ChartAdapter contract says that a number outside the chart's series throws std::out_of_range, and the styler's header says that a failure stops at that series and keeps the earlier styles. A chart of three series with the list {1, 2, 4, 3} separates the two limits: series 4 shows well 17, which has a valid entry, so only the chart can object. Series 1 and 2 must keep their styles, and series 3 must stay untouched even though it is valid.

I expect one message box in that case, as for the other failures. TraceColor reports a bad colour with std::out_of_range too, and the present test shows that such a failure ends in a box. The same handler therefore most likely covers the chart's refusal. I leave the text of the box alone, since its wording is not part of what the header promises.

For the bad colour itself I run both numbers just outside the range, 0 and 49, where the present test uses only 49. They are set on well 0, which series 3 now shows, so series 1 and 2 come first and series 4 is still waiting behind it. Each run gets its own Capture and expects exactly one box. The present test shares one Capture between two failures and has to count to 2, so separate scopes also make each count easier to read.

Two series that show the same well deserve a case of their own, because all the present lists give every series a different well. With wells {17, 0, 17} under NEGCONTROL, series 1 and 3 must both turn blue and series 2 must stay unstyled. A styler that walked the table and stopped at the first series for each well would miss one of them. I list the series as 3, 2, 1, so the case also shows that the order of the list does not matter.

The four expected styles are now needed in several tests, so they move out of the group test to sit beside the table, along with the shared series order. Keeping the order in one place matters most: the comment there can explain why it must not match the table, so that nobody tidies it back into ascending order. The opening comment of the tests should say the same briefly. Everything stays within the test code, and the styler's own behaviour does not change.

@@ -3,7 +3,9 @@
  * which joins them. That function walks the listed series, finds the well each one shows and that
  * well's entry, and gives the chart the entry's colour, shape and size if the selected group
  * includes it. A recording chart takes the calls, so the tests can compare exactly which series
- * were styled. Series and colours count from 1, wells and table entries from 0.
+ * were styled, and how. The series show the wells in another order than the table holds them, so
+ * a style found by series number instead of by well is a wrong one. Series and colours count from
+ * 1, wells and table entries from 0.
  */
 #include "charts/trace_styles.h"
 
@@ -67,6 +69,19 @@
     return state;
 }
 
+using Style = FakeChart::Style;
+// The style of each table entry, in table order. The values are line colour, symbol colour, shape
+// and size; one colour index sets both colours.
+const Style kRed{platform::VbRgb(255, 0, 0), platform::VbRgb(255, 0, 0), symbol::Square, 5};
+const Style kGrey{platform::VbRgb(40, 40, 40), platform::VbRgb(40, 40, 40), symbol::InvertedTriangle, 7};
+const Style kBlue{platform::vbcolor::Blue, platform::vbcolor::Blue, symbol::Diamond, 3};
+const Style kPink{platform::VbRgb(255, 0, 100), platform::VbRgb(255, 0, 100), symbol::Triangle, 5};
+
+// Series s shows the well at kSeriesWells[s - 1]. Keep the order different from the table's: no
+// series stands at its well's table position, so a lookup that skips the well gives a wrong style.
+// Well 44 has no entry.
+const std::vector<std::int16_t> kSeriesWells = {5, 30, 0, 17, 44};
+
 TEST(TraceColors, TheTableHoldsFortyEightFixedColours) {
     EXPECT_EQ(TraceColor(1), platform::VbRgb(255, 0, 0));
     EXPECT_EQ(TraceColor(13), platform::VbRgb(250, 0, 0));
@@ -85,6 +100,8 @@
 TEST(TraceColors, AMissingWellHasNoEntry) {
     const auto state = Table("");
     EXPECT_EQ(MapWellIndexToWellsInfoArrIndex(state.WellsInfoArr, 0), 0);
+    EXPECT_EQ(MapWellIndexToWellsInfoArrIndex(state.WellsInfoArr, 5), 1);
+    EXPECT_EQ(MapWellIndexToWellsInfoArrIndex(state.WellsInfoArr, 17), 2);
     EXPECT_EQ(MapWellIndexToWellsInfoArrIndex(state.WellsInfoArr, 30), 3);
     // The result is the position in the table, not the well number: well 30 is found at 3, and a
     // well between two entries gives -1.
@@ -93,17 +110,8 @@
 }
 
 TEST(TraceColors, EachGroupStylesOnlyItsVisibleWells) {
-    // Series 1..5 show wells 0, 5, 17, 30 and 44 (44 has no entry).
-    const std::vector<std::int16_t> seriesWells = {0, 5, 17, 30, 44};
-    // These are series numbers, and series s shows the well at seriesWells[s - 1].
+    // These are series numbers; kSeriesWells gives the well each one shows.
     const std::vector<std::int16_t> visible = {1, 2, 3, 4, 5};
-    using Style = FakeChart::Style;
-    // The values are line colour, symbol colour, shape and size; one colour index sets both
-    // colours.
-    const Style red{platform::VbRgb(255, 0, 0), platform::VbRgb(255, 0, 0), symbol::Square, 5};
-    const Style grey{platform::VbRgb(40, 40, 40), platform::VbRgb(40, 40, 40), symbol::InvertedTriangle, 7};
-    const Style blue{platform::vbcolor::Blue, platform::vbcolor::Blue, symbol::Diamond, 3};
-    const Style pink{platform::VbRgb(255, 0, 100), platform::VbRgb(255, 0, 100), symbol::Triangle, 5};
     struct Case {
         std::string group;
         std::map<std::int32_t, Style> expected;
@@ -111,49 +119,71 @@
     // The group word has to match exactly, so the empty and the lower-case word style nothing.
     // Series 5 is missing even under SELECTEDWELLS because its well 44 has no entry.
     const Case cases[] = {
-        {kGroupStandard, {{1, red}}},
-        {kGroupUnknown, {{2, grey}}},
-        {kGroupNegControl, {{3, blue}}},
-        {kGroupPosControl, {{4, pink}}},
-        {kGroupSelectedWells, {{1, red}, {2, grey}, {3, blue}, {4, pink}}},
+        {kGroupStandard, {{3, kRed}}},
+        {kGroupUnknown, {{1, kGrey}}},
+        {kGroupNegControl, {{4, kBlue}}},
+        {kGroupPosControl, {{2, kPink}}},
+        {kGroupSelectedWells, {{1, kGrey}, {2, kPink}, {3, kRed}, {4, kBlue}}},
         {"", {}},
         {"standard", {}},
     };
     for (const Case& c : cases) {
         FakeChart chart(5);
-        SetTracesColorAndSymbol(chart, Table(c.group), seriesWells, visible);
+        SetTracesColorAndSymbol(chart, Table(c.group), kSeriesWells, visible);
         EXPECT_EQ(chart.styles, c.expected) << c.group;
     }
     // Only listed series are touched.
     FakeChart chart(5);
     const std::vector<std::int16_t> onlyThird = {3};
-    SetTracesColorAndSymbol(chart, Table(kGroupSelectedWells), seriesWells, onlyThird);
-    EXPECT_EQ(chart.styles, (std::map<std::int32_t, Style>{{3, blue}}));
+    SetTracesColorAndSymbol(chart, Table(kGroupSelectedWells), kSeriesWells, onlyThird);
+    EXPECT_EQ(chart.styles, (std::map<std::int32_t, Style>{{3, kRed}}));
+}
+
+TEST(TraceColors, SeriesThatShowTheSameWellShareItsStyle) {
+    // Series 1 and 3 both show well 17. The list need not be in series order.
+    const std::vector<std::int16_t> seriesWells = {17, 0, 17};
+    const std::vector<std::int16_t> visible = {3, 2, 1};
+    FakeChart chart(3);
+    SetTracesColorAndSymbol(chart, Table(kGroupNegControl), seriesWells, visible);
+    EXPECT_EQ(chart.styles, (std::map<std::int32_t, Style>{{1, kBlue}, {3, kBlue}}));
 }
 
 TEST(TraceColors, AFailureStopsAtThatSeriesAndKeepsTheEarlierStyles) {
-    common::testing::Capture capture;
-    auto state = Table(kGroupSelectedWells);
-    state.WellsInfoArr[2].ColorIndex = 49;  // well 17: no such colour
-    const std::vector<std::int16_t> seriesWells = {0, 5, 17, 30};
     const std::vector<std::int16_t> visible = {1, 2, 3, 4};
-    FakeChart chart(4);
-    SetTracesColorAndSymbol(chart, state, seriesWells, visible);
     // Series 1 and 2 are complete and series 3 has no record at all, so its colour is looked up
     // before any setter runs. Series 4 is valid but is not reached.
-    EXPECT_EQ(chart.styles.size(), 2u);
-    EXPECT_TRUE(chart.styles.count(1) && chart.styles.count(2));
-    ASSERT_EQ(capture.boxes().size(), 1u);
+    const std::map<std::int32_t, Style> firstTwo = {{1, kGrey}, {2, kPink}};
+    for (const std::int16_t colorIndex : {std::int16_t{0}, std::int16_t{49}}) {
+        common::testing::Capture capture;
+        auto state = Table(kGroupSelectedWells);
+        state.WellsInfoArr[0].ColorIndex = colorIndex;  // well 0, series 3: no such colour
+        FakeChart chart(5);
+        SetTracesColorAndSymbol(chart, state, kSeriesWells, visible);
+        EXPECT_EQ(chart.styles, firstTwo) << colorIndex;
+        EXPECT_EQ(capture.boxes().size(), 1u) << colorIndex;
+    }
+}
 
-    // A series number outside the well list is reported the same way.
-    FakeChart other(4);
-    // The well list has four items, so series 7 has no well. Series 2 comes after it and stays
-    // unstyled, which leaves only series 1.
+TEST(TraceColors, ASeriesOutsideTheWellListIsAFailure) {
+    common::testing::Capture capture;
+    // The chart has a series 7, but the well list has five items, so that series has no well.
+    // Series 2 comes after it and stays unstyled.
+    FakeChart chart(7);
     const std::vector<std::int16_t> beyond = {1, 7, 2};
-    SetTracesColorAndSymbol(other, Table(kGroupSelectedWells), seriesWells, beyond);
-    EXPECT_EQ(other.styles.size(), 1u);
-    // The capture covers the whole test, so this is the earlier message plus one more.
-    EXPECT_EQ(capture.boxes().size(), 2u);
+    SetTracesColorAndSymbol(chart, Table(kGroupSelectedWells), kSeriesWells, beyond);
+    EXPECT_EQ(chart.styles, (std::map<std::int32_t, Style>{{1, kGrey}}));
+    EXPECT_EQ(capture.boxes().size(), 1u);
+}
+
+TEST(TraceColors, ASeriesTheChartRefusesIsAFailure) {
+    common::testing::Capture capture;
+    // Series 4 has a well with a valid entry, but the chart has only three series. Series 3 comes
+    // after it and stays unstyled.
+    FakeChart chart(3);
+    const std::vector<std::int16_t> refused = {1, 2, 4, 3};
+    SetTracesColorAndSymbol(chart, Table(kGroupSelectedWells), kSeriesWells, refused);
+    EXPECT_EQ(chart.styles, (std::map<std::int32_t, Style>{{1, kGrey}, {2, kPink}}));
+    EXPECT_EQ(capture.boxes().size(), 1u);
 }
 
 }  // namespace
